The camera log tests spell out the same comparison of image quality, ISO and aperture names again and again. The case without a log and the case with an unreadable one share a loop, so a failure there does not tell which of them broke. The log with too many ISO lines is checked only by list length and first entry, and its aperture list is not checked. The kept log is read back through an inline stream block. Please make these tests shorter and their failures clear, without losing any check.

The default-list tests compare a CameraDefaultLists value with expected names, one EXPECT_EQ per member. The first test does this for none, for fromLog and for fromSession, so the same three-line pattern stands there three times with only the names changed. The second test has a weaker variant of it. A reader has to match member names line by line to see what each source should give, although the only interesting part is three lists of names.

The loop over std::optional<std::string> is the awkward part. It runs the same three checks for an absent log and for the text "junk", and nothing in a failure says which of the two was in use. Suppose "junk" produced an empty ISO list while the absent log still produced "50". The present code reports fromSession.ISO against Names{"50"} on one line of the loop, and that report looks the same whichever text caused it.

I want one function, ExpectLists, that takes a short label, the lists and the three expected name vectors. It puts the label into SCOPED_TRACE and makes the three comparisons. In the example above, the same failure then carries the text "unreadable log", while the absent log carries "no log". The label matters for a second reason: once the comparisons live in a shared function, the reported line is always inside that function, so without a trace the failures would be harder to place than they are now.

A table of cases walked by a loop would also remove the repetition. It needs a local struct with six fields, though, and it still needs a trace to name the row. Four plain calls are shorter and read in the order of the rule they test: no camera, camera log, no log, unreadable log. The two cases of the loop become two calls with the same expected values, which is a small repetition I accept because each case is then visible and labelled.

The expected values stay as they are. Without a camera the lists are "JPGLarFin", "100" and "f/4". With the log they are "JPGaLarFin", "RAWa" and "12345678" for quality, "100" for ISO, and "f/1.0" and "f/1.4" for aperture. From the session they are "JPGaLarNor", "50" and no aperture at all. The empty aperture list was checked with EXPECT_TRUE on empty(), and comparing it with an empty vector is the same condition, but it also prints the unexpected names if there are any.

The camera's name is another repeated value: the log is written with one literal and then queried with the same literal in two further places. I give it a single variable with a neutral name, "Test Camera", used for both writing and querying. CameraDefaultListsFor documents a difference only between an empty name and a non-empty one, and the name in the log and the name in the query still agree, so the replacement does not change which source is read.

The test with 41 ISO lines checks that 39 remain and that the first one is "100". Every one of those lines is the code 72, so the complete expectation is 39 times "100", and Names(39, "100") says exactly that. This is stricter than before: a wrong name at position 20 passes the present checks and fails the new one. The shared comparison also covers the aperture list. That list must be empty, because the count after the ISO lines is 0 and the session table passed in is empty too.

In the file test, the kept log is read back inside a nested block whose only purpose is to close the stream before the folder is removed. A small function, FileContent, does this by its own scope, and the remark about Windows moves to it, where it explains why the content is returned as a string. A file that cannot be opened gives an empty text, and the comparison with the written log then fails, just as it does with the inline stream.

The same test builds PathOf(PreviousCameraLogPath(folders)) twice and writes the log's text as a literal twice. One path variable and one text variable make the intent direct: what WriteCameraLog received is what the previous log must hold after KeepCameraLogAsPrevious. The expectation for ReadCameraLog stays a separate literal, since it has LF where the written text has CR LF, and deriving it from the written text would hide that difference. I also considered a fixture for the folder, but the setup serves this one test, so it would add structure without removing any repetition.

What needs care is that every present check survives. The steps on the files keep their order, including the check that the log no longer exists once it has been kept. The brace lists passed to ExpectLists convert to vectors of strings through the initializer-list constructor, so an argument such as {"f/1.0", "f/1.4"} means two names. Everything used comes from the standard library, GoogleTest or the headers this test already includes, so no new include is necessary.

@@ -25,31 +25,33 @@
     return table;
 }
 
+using Names = std::vector<std::string>;
+
+// Compares the three lists with the names expected of them; `source` tells in a failure which lists
+// were compared.
+void ExpectLists(const char* source, const CameraDefaultLists& lists, const Names& quality, const Names& iso,
+                 const Names& aperture) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(lists.ImageQuality, quality);
+    EXPECT_EQ(lists.ISO, iso);
+    EXPECT_EQ(lists.Aperture, aperture);
+}
+
 TEST(CameraDefaultLists, FixedWithoutCameraElseTheCameraLogElseTheSession) {
-    using Names = std::vector<std::string>;
     // The log lists "JPGaLarFin"/"RAWa", ISO 100, f/1.0 and f/1.4, and a quality code the name
     // tables lack; the session holds other codes, so the lists show which source was read.
     const SupportedCodesTable logged = Codes({0x00130000, 0x00240000, 0x12345678}, {0x48}, {0x08, 0x10});
-    const std::string log = CameraLogText(2460409.25, "1.0.0.0", ComputerInformation{}, "Canon EOS 6D", logged);
+    const std::string camera = "Test Camera";
+    const std::string log = CameraLogText(2460409.25, "1.0.0.0", ComputerInformation{}, camera, logged);
     const SupportedCodesTable session = Codes({0x00120000}, {0x40}, {});
 
-    const CameraDefaultLists none = CameraDefaultListsFor("", log, session);
-    EXPECT_EQ(none.ImageQuality, Names{"JPGLarFin"});
-    EXPECT_EQ(none.ISO, Names{"100"});
-    EXPECT_EQ(none.Aperture, Names{"f/4"});
-
-    const CameraDefaultLists fromLog = CameraDefaultListsFor("Canon EOS 6D", log, session);
-    EXPECT_EQ(fromLog.ImageQuality, (Names{"JPGaLarFin", "RAWa", "12345678"}));
-    EXPECT_EQ(fromLog.ISO, Names{"100"});
-    EXPECT_EQ(fromLog.Aperture, (Names{"f/1.0", "f/1.4"}));
+    ExpectLists("no camera", CameraDefaultListsFor("", log, session), {"JPGLarFin"}, {"100"}, {"f/4"});
+    ExpectLists("camera log", CameraDefaultListsFor(camera, log, session), {"JPGaLarFin", "RAWa", "12345678"},
+                {"100"}, {"f/1.0", "f/1.4"});
 
     // No log, or one that cannot be read: the codes of the session; an empty list stays empty.
-    for (const std::optional<std::string>& text : {std::optional<std::string>(), std::optional<std::string>("junk")}) {
-        const CameraDefaultLists fromSession = CameraDefaultListsFor("Canon EOS 6D", text, session);
-        EXPECT_EQ(fromSession.ImageQuality, Names{"JPGaLarNor"});
-        EXPECT_EQ(fromSession.ISO, Names{"50"});
-        EXPECT_TRUE(fromSession.Aperture.empty());
-    }
+    ExpectLists("no log", CameraDefaultListsFor(camera, std::nullopt, session), {"JPGaLarNor"}, {"50"}, {});
+    ExpectLists("unreadable log", CameraDefaultListsFor(camera, "junk", session), {"JPGaLarNor"}, {"50"}, {});
 }
 
 TEST(CameraDefaultLists, LogCountsBeyondCapacityAreCut) {
@@ -58,9 +60,13 @@
     for (int i = 0; i < 41; ++i) log += "72\r\n";
     log += "0\r\n0\r\n";
     const CameraDefaultLists lists = CameraDefaultListsFor("Canon", log, SupportedCodesTable{});
-    EXPECT_EQ(lists.ImageQuality, std::vector<std::string>{"JPGaLarFin"});
-    EXPECT_EQ(lists.ISO.size(), 39u);
-    EXPECT_EQ(lists.ISO.front(), "100");
+    ExpectLists("log beyond capacity", lists, {"JPGaLarFin"}, Names(39, "100"), {});
+}
+
+// The bytes of a file, which is closed again on return: Windows removes no file that is open.
+std::string FileContent(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // The log's files in a folder whose name is not ASCII: written, read back, kept as "Camera.txt" over
@@ -75,16 +81,14 @@
 
     EXPECT_EQ(ReadCameraLog(folders), std::nullopt);
     EXPECT_EQ(KeepCameraLogAsPrevious(folders), "");  // no log: nothing to keep
-    std::ofstream(PathOf(PreviousCameraLogPath(folders)), std::ios::binary) << "previous";
-    EXPECT_EQ(WriteCameraLog(folders, "$$EOH\r\nCanon\r\n"), "");
-    EXPECT_EQ(ReadCameraLog(folders), "$$EOH\nCanon\n");
+    const fs::path previous = PathOf(PreviousCameraLogPath(folders));
+    std::ofstream(previous, std::ios::binary) << "previous";
+    const std::string text = "$$EOH\r\nTest Camera\r\n";
+    EXPECT_EQ(WriteCameraLog(folders, text), "");
+    EXPECT_EQ(ReadCameraLog(folders), "$$EOH\nTest Camera\n");
     EXPECT_EQ(KeepCameraLogAsPrevious(folders), "");
     EXPECT_FALSE(fs::exists(PathOf(CameraLogPath(folders))));
-    {
-        // Closed before the folder is removed: Windows removes no file that is open.
-        std::ifstream kept(PathOf(PreviousCameraLogPath(folders)), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "$$EOH\r\nCanon\r\n");
-    }
+    EXPECT_EQ(FileContent(previous), text);
 
     EXPECT_EQ(WriteCameraLog(folders, "x"), "");
     EXPECT_EQ(DeleteCameraLog(folders), "");
